Protecting a secret does more work than its result needs. Each call to `protect` builds the protected bytes in several temporary strings and copies the whole cipher text once more before returning. The first use of the data protection key also asks the file system to create the key folder, even when the key file is already there. Remove this overhead, keeping the stored format and errors unchanged.

`do_protect` assembles its result in pieces. `out` starts as a copy of `MAGIC`, `nonce` is a separate string that is filled with random bytes and appended, and `box` is a third string that receives the MAC and the cipher text. Then `return out + box` adds two lvalues, so it builds a fourth string and copies both operands into it. The cost that grows with the input is that last step: the cipher text is written into `box` and then copied again in full, and `box` and the result are both alive during the copy.

The final size is known before anything is encrypted, so I allocate `out` once at its full size and let libsodium write into it directly. `MAGIC` is copied to the front, `randombytes_buf` fills the nonce region behind it, and `crypto_secretbox_easy` writes its output from offset `head`. Calling `reserve` on `out` and appending `box` would save an allocation, but it would keep the second copy of the cipher text, which is the part worth removing. The cipher, key and nonce length do not change, so data that is already saved stays readable.

With libsodium's 24-byte nonce, 16-byte MAC and the 5-byte magic, a 100-byte plain text today gives an `out` of 29 bytes, a `box` of 116 bytes, and a new 145-byte string that both are copied into. With the single buffer, `out` has 145 bytes from the start and the 116 bytes are written once, at offset 29. An empty plain text gives 45 bytes either way. The plain text stays in the caller's string, so input and output do not overlap.

The other saving is in `key()`. Once `key_` is filled, the function returns early, so only the first use matters. That first use calls `create_directories` before it tries to read the file, although a key file that can be read already proves that its folder exists. I read first and create the folder only when `loaded` is empty, directly before `create_key_file`. For a missing folder, the first read comes back empty, the folder is created, and the key is then written and read as today. The error code stays ignored for the same reason as before: without the folder, `create_key_file` fails and throws. This runs once per `NoneDataProtection`, so it is the smaller gain, but it removes needless file system calls from the first use after each start.

A test should pin the layout rather than speed: the protected size for an empty and for a longer plain text, the magic at the front, and a round trip through `unprotect` that includes zero bytes. Two calls with the same plain text should also differ, since each draws a new nonce. For `key()`, a nested folder that does not exist yet should still be created on first use, and a second instance on the same folder should read what the first one protected. A test already writes "short" into the key file; that content still reaches `read_key_file` before any attempt to create a key, so its outcome should not change.

@@ -121,13 +121,14 @@
     std::lock_guard<std::mutex> lock(key_mu_);
     if (!key_.empty()) return key_;
     if (sodium_init() < 0) throw DataProtectionError("libsodium 初始化失败");
-    std::error_code ec;
-    // The error code is ignored here: without the folder, create_key_file fails at mkstemp and
-    // throws.
-    std::filesystem::create_directories(key_dir_, ec);
     const std::string path = key_file_path();
     std::string loaded = read_key_file(path);
     if (loaded.empty()) {
+        // Only a missing key needs the folder made; a key that was read proves it exists. The
+        // error code is ignored here: without the folder, create_key_file fails at mkstemp and
+        // throws.
+        std::error_code ec;
+        std::filesystem::create_directories(key_dir_, ec);
         create_key_file(path);
         loaded = read_key_file(path);
         if (loaded.empty()) throw DataProtectionError("无法读取数据保护密钥文件: " + path);
@@ -139,16 +140,17 @@
 std::string NoneDataProtection::do_protect(const std::string& plain) {
     // Fetched first because key() runs sodium_init before the other libsodium calls.
     const std::string& k = key();
-    std::string out = MAGIC;
-    std::string nonce(crypto_secretbox_NONCEBYTES, '\0');
-    randombytes_buf(nonce.data(), nonce.size());
-    out += nonce;
-    std::string box(crypto_secretbox_MACBYTES + plain.size(), '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
-                          reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                          reinterpret_cast<const unsigned char*>(nonce.data()),
-                          reinterpret_cast<const unsigned char*>(k.data()));
-    return out + box;
+    const std::size_t head = MAGIC.size() + crypto_secretbox_NONCEBYTES;
+    // One buffer of the final size, with every part written in place, so that the cipher text is
+    // not copied again. An empty plain text gives 5 + 24 + 16 = 45 bytes.
+    std::string out(head + crypto_secretbox_MACBYTES + plain.size(), '\0');
+    MAGIC.copy(out.data(), MAGIC.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* const nonce = bytes + MAGIC.size();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(bytes + head, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), nonce, reinterpret_cast<const unsigned char*>(k.data()));
+    return out;
 }
 
 std::string NoneDataProtection::do_unprotect(const std::string& protected_bytes) {
